The test that runs every answer to the two input boxes through the tips window sets up a new temporary program folder, settings file and shown window for each answer. It does so even when the answer is rejected or cancelled and leaves everything as it was. This setup makes up much of the test's work and grows with every answer we add to the table. Please make the test open the window only when a case needs a new start. Each answer must keep all its present checks, and a stored answer must still not influence the cases after it.

The loop in `AnswersGiveTheSentenceOrStoreTheLine` constructs a `Tips` object in its body and calls `Oeffnen` on it. Each pass therefore creates a temporary folder, writes ziehbuch.ini, reads it back, builds a `Form_Tips` and shows it, and then destroys all of that at the closing brace. The click and the checks that follow are small beside this setup. The cost is per table row, so each further answer adds a whole opening.

The comment above the loop gives the reason for the fresh object: stored answers must not carry over to the next case. That reason holds only for answers that store something. A rejected answer or a Cancel has to leave the file, the lines in memory and the list exactly as they were, and the call to `ErwarteGespeichert` with plain `datei` at the end of the pass checks precisely that. Once this check has passed, the window is as good a starting point as a newly opened one, and opening another buys nothing.

So I keep a window alive until an answer is stored in it. The table uses two settings files, chosen by `f.vier`, so I hold two `std::unique_ptr<Tips>` in an array called `offen`, one for each file. A case opens a window only if its slot is empty, and a storing case empties the slot after its checks. The number of openings is then at most the number of stored answers plus two, however many rejected answers the table gains.

The fake prompts need care, because they record everything that happens during their lifetime. With a shared window, `ablauf` would still hold the entries of earlier answers, and `fragen.value(0)` and `boxen.value(0)` would return the first question and the first box of the whole series. Every case after the first would then compare against the wrong records. I therefore add a small helper to `Tips`, `Antworte`, which assigns a new `RecordingPrompts` to `fake.prompts`, queues the one answer and clicks the button. The assignment keeps the object at its address, which matters because the bundled `Plattform` holds a reference to it.

The last two table rows show the effect. "654321 alt" is stored as "Jokertip=654321alt". Today it gets its own folder and window, and so does "654321 Schnee☃" after it. With the new loop, "654321 alt" uses the window in `offen[0]` if an earlier rejected answer left one there. The file is then compared with `datei` plus the new line and CR LF, and the slot is emptied. "654321 Schnee☃" finds the slot empty and opens a new window on the original content, so the stored Joker tip cannot reach it.

For "654321 Schnee☃", the expected `ablauf` is the input box "Neuer Jokertip", then "Beep", then "MsgBox: Fehler", and the box text is "Der Tipname enthält ungültige Zeichen." Those expectations stay the same. If another rejected Joker answer followed it on the same window without the records being cleared, `ablauf` would hold six entries instead of three. With `Antworte` it holds three again, and index 0 of `fragen` and `boxen` belongs to the current answer.

Sharing has one disadvantage: a defect in one case could disturb the next ones and bury the real failure under follow-up messages. If a rejected answer did change the file, `ErwarteGespeichert` would report it, but the following case would start from the damaged state. For that reason the slot is also emptied when `HasFailure()` is true. That stays true for the rest of the test, so from the first failed check on, every case gets its own window as it does today, and `SCOPED_TRACE` still names the answer at fault.

I considered undoing a stored answer by deleting its new row, which would leave just one opening per file. That adds another save of the settings file for each stored answer, so the gain is doubtful. It would also make the answer cases depend on deletion working, which is a separate matter. Calling `Oeffnen` again on the same `Tips` would work on the same folder and the same `m`, whereas a new `Tips` gives the case after a stored answer exactly the start it has now.

No expectation becomes weaker. The prompt text, the order of events, the box text and the agreement of file, memory and list are all compared for every row, with the same values. The test even gains a little, because a stored answer can now follow rejected ones in the same window, and an error that left something behind in the window would have a chance to show up.

The comments have to follow the new behaviour. The one above the test speaks of a fresh window, and the one above the loop promises each case its own folder; both would become false. The description at the top of the file should also say when windows are shared, so that someone adding a row knows that a storing answer costs an opening and a rejected one usually does not.

@@ -2,8 +2,10 @@
  * Checks the tips window, which lists the number and Joker tips stored in ziehbuch.ini and lets
  * the user add and delete them. Tips writes the settings, reads them into m.IniZeilen and opens
  * Form_Tips on them; Oeffnen must run before any helper that reaches the window. Each change is
- * checked against the file, the lines in memory and the list rows together. Failed writes run in
- * child processes under a write limit and report by their exit code.
+ * checked against the file, the lines in memory and the list rows together. The many answers to the
+ * input boxes share a window until one of them is stored, because every opening costs a temporary
+ * folder and a new window. Failed writes run in child processes under a write limit and report by
+ * their exit code.
  */
 #include "Dateireste.h"
 #include "Form_Tips.h"
@@ -57,6 +59,15 @@
         // The window's rows must equal rows built fresh from the lines in memory.
         EXPECT_EQ(Reihen(), Tipliste::Reihen(m.IniZeilen));
     }
+    // Clicks `knopf` and gives `antwort` to its input box. The records of earlier answers are
+    // dropped first, so that index 0 of each record belongs to this answer even on a window that
+    // has served others.
+    void Antworte(const char *knopf, const QString &antwort)
+    {
+        fake.prompts = RecordingPrompts();
+        fake.prompts.eingaben = {antwort};
+        Klick(*fenster, knopf);
+    }
     void Loeschen(int reihe) const
     {
         Liste()->setCurrentRow(reihe);
@@ -72,9 +83,9 @@
 const QString JokerFrage = S("Geben Sie den Jokertip ein, dann\r\nein Leerzeichen und einen "
                              "Tipnamen.\r\nBeispiel: '139957 Mein Tip Nr. 2'");
 
-// Every answer to either input box, on a fresh window: the sentence shown after a Beep, or the
-// settings line stored in the file (in the Windows code page), in memory and in the list; Cancel
-// changes nothing.
+// Every answer to either input box, on a window in which nothing has been stored yet: the sentence
+// shown after a Beep, or the settings line stored in the file (in the Windows code page), in memory
+// and in the list; Cancel changes nothing.
 TEST(FormTips, AnswersGiveTheSentenceOrStoreTheLine)
 {
     // A result containing '=' is the settings line to be stored; any other non-empty result is the
@@ -119,25 +130,34 @@
         {true, false, "654321 alt", "Jokertip=654321alt"},
         {true, false, "654321 Schnee☃", "Der Tipname enthält ungültige Zeichen."},
     };
-    // Each case gets its own Tips and folder, so stored answers do not carry over to the next
-    // case.
+    // Most answers change nothing, which ErwarteGespeichert checks after each of them, so the next
+    // case can use the same window. Only a stored answer uses its window up: the next case on that
+    // file gets a new Tips and folder, so stored answers do not carry over.
+    std::unique_ptr<Tips> offen[2]; // the open window on Gemischt and the one on VierTips
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.antwort);
         const QString ergebnis = S(f.ergebnis);
         const bool gespeichert = ergebnis.contains(QLatin1Char('='));
         const QByteArray &datei = f.vier ? VierTips : Gemischt;
-        Tips t;
-        t.Oeffnen(datei);
-        t.fake.prompts.eingaben = {S(f.antwort)};
-        Klick(*t.fenster, f.joker ? "CommandNeu1" : "CommandNeu0");
-        EXPECT_EQ(t.fake.prompts.fragen.value(0).prompt, f.joker ? JokerFrage : ZahlenFrage);
+        std::unique_ptr<Tips> &t = offen[f.vier ? 1 : 0];
+        if (!t) {
+            t = std::make_unique<Tips>();
+            t->Oeffnen(datei);
+        }
+        t->Antworte(f.joker ? "CommandNeu1" : "CommandNeu0", S(f.antwort));
+        const RecordingPrompts &prompts = t->fake.prompts;
+        EXPECT_EQ(prompts.fragen.value(0).prompt, f.joker ? JokerFrage : ZahlenFrage);
         QStringList ablauf{S(f.joker ? "InputBox: Neuer Jokertip" : "InputBox: Neuer Zahlentip")};
         if (!gespeichert && !ergebnis.isEmpty())
             ablauf << S("Beep") << S("MsgBox: Fehler");
-        EXPECT_EQ(t.fake.prompts.ablauf, ablauf);
-        EXPECT_EQ(t.fake.prompts.boxen.value(0).text, gespeichert ? QString() : ergebnis);
+        EXPECT_EQ(prompts.ablauf, ablauf);
+        EXPECT_EQ(prompts.boxen.value(0).text, gespeichert ? QString() : ergebnis);
         // A stored line is appended to the file in Latin-1 and followed by CR LF.
-        t.ErwarteGespeichert(gespeichert ? datei + ergebnis.toLatin1() + "\r\n" : datei);
+        t->ErwarteGespeichert(gespeichert ? datei + ergebnis.toLatin1() + "\r\n" : datei);
+        // After a failed check the window may be in any state, so it is not shared any further and
+        // the failure does not spread to the cases behind it.
+        if (gespeichert || HasFailure())
+            t.reset();
     }
 }
 
